The server HTTP tests do not hold up when an answer goes wrong. Four requests are dereferenced without checking that an answer came, so a lost connection crashes the test program instead of failing one test. First answers are reused without checking their status or the content that later checks need, so a missing date can pass unnoticed and a short body throws. The gzip helper returns the same empty result for a damaged body as for an empty one, and rejects bodies over 1 MiB. Make these cases plain failures with a clear cause, and check the stale If-Range date too.

I start with the requests that are used in the same expression that makes them. The foreign-tag request, the revalidation of the compressed catalogue, the hashed package path and the cover's conditional request all apply `->` directly to what `server.get` returns. `get` opens a fresh `httplib::Client` per call and hands back an `httplib::Result`, which holds no response when the connection fails.

In that situation the arrow operator reaches through a null pointer. If the server dies after the second catalogue answer, the foreign-tag check does not report a wrong status; it most likely takes the whole test program down. The reader then sees a crash with no line and no expectation, and later tests in the same process do not run.

The neighbouring requests already show the remedy: store the result in a named constant, `ASSERT_TRUE` it, then look at it. I follow that pattern for all four. A helper returning a status or -1 would be shorter, but it would put a second convention beside the existing one and hide which request failed.

The second weakness is the first answer in each group. For the catalogue, `plain` is only checked for being present before its tag is taken, and its status is not compared with anything there. An error page that carried a tag would become the reference for the checks that follow. I want the status to be 200 and the body to be non-empty before anything is compared with it, and both should be fatal because the rest means nothing otherwise.

The package test has a quieter version of the same problem. Its `If-Range by date` case sends `lastModified` back and expects 206. If the server stopped sending a date, that string would be empty, and an empty `If-Range` is probably treated like an absent one, so the range would still be honoured. The case would pass without testing a date at all. Requiring `Last-Modified` to be present on the first answer closes that.

That case also lacks a counterpart. There is a stale tag, `"older"`, which must produce the whole body, but no stale date. I add one with a date from 1994 and the same `bytes=0-0` range, expecting 200, the full body and no `Content-Range`. The contract of `ifRangeHolds` is that a date holds only if it is exactly the `Last-Modified` sent, so this follows from the rules the server already uses. Together the two date cases show that the 206 comes from the match.

Sizes matter as well, because `std::string::substr` throws `std::out_of_range` when its start lies past the end. `cover.substr(4)` on a cover that could not be read, and is therefore empty, ends in an exception rather than a statement about the cover. I assert that the cover has more than 4 bytes, which the expected 206 for `bytes=4-` needs anyway. The package has to be longer than 100 bytes for the same reason, since a range from offset 100 must contain at least one byte.

Then there is `gunzip`. It unpacks once into a buffer of `1 << 20` bytes and returns an empty `QByteArray` unless `inflate` reports `Z_STREAM_END`. So three different outcomes look alike: a sound body packed from nothing, a damaged body, and a sound body that unpacks to more than 1 MiB. For the input `{}`, which is not gzip at all, it returns an empty array, and compared with an empty plain body that counts as equal.

I change the return type to `std::optional<QByteArray>`, so failure is a state of its own. For `{}` the header check fails, the loop ends with an error code and the caller gets `std::nullopt`. For a gzip body packed from no bytes, the caller gets an empty array that is present. The catalogue test asserts that there is a value before comparing it, so the failure says whether unpacking failed or the content differed. Calling `ADD_FAILURE` inside the helper would also report the problem, but then the helper could not be tested with damaged input.

For the size limit I unpack in chunks of 16384 bytes and append each one, instead of choosing a larger fixed buffer that only moves the limit. With 3 MiB of the letter x, the present code fills its 1 MiB, does not reach `Z_STREAM_END` and returns an empty array. The loop keeps going and returns all 3 MiB. It also has to terminate on truncated input: `inflate` with `Z_NO_FLUSH` returns `Z_BUF_ERROR` once it can make no progress, and the loop runs only while the result is `Z_OK`.

Because another test now relies on this verdict, I pin it directly. A small `gzip` helper built on zlib's `deflate` produces the inputs, which keeps opaque byte literals out of the test. The cases are an empty body, the 3 MiB body, an empty string, plain text, a packed body without its last byte, and one whose checksum is altered. A gzip trailer is 8 bytes and starts with the CRC, so inverting the byte at `size() - 8` leaves the compressed data intact and must still be refused. The large comparison uses `EXPECT_TRUE`, so that a failure does not print megabytes.

Tags deserve the same care. After the store changes, the test expects the new tag to differ from the old one, and a missing header satisfies `EXPECT_NE` because an empty string differs too. I require the changed tag to be present and send it back once, expecting 304. The compressed tag gets a presence check as well; its later revalidation would catch a missing tag, but the direct check names the cause.

With the results in named constants, a few comparisons come almost for free. The foreign-tag answer should have the same body as the plain catalogue, the hashed name should serve the same bytes as the plain name, and the full cover should equal the file in the store. For the partial cover I also check `Content-Range`, which must run from 4 to the last offset over the total size. The package cases already expect that form, so the cover should follow it too.

None of this asks the server for new behaviour. The existing expectations remain, with the same values, and what I add is either a precondition they already rely on or a consequence of the same rules. The one assumption worth confirming in a run is that the package answer carries `Last-Modified`; the date case only makes sense if it does.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
+
+#include <optional>
 
 namespace talevar::test {
 namespace {
@@ -96,23 +98,69 @@
     EXPECT_EQ(httpDate(1797395231), "Wed, 16 Dec 2026 04:27:11 GMT");
 }
 
-// Unpacks in a single call into a fixed 1 MiB buffer, so a body that unpacks to more than that
-// comes back empty, just like a damaged or truncated one.
-QByteArray gunzip(const std::string& bytes) {
+// Unpacks chunk by chunk, so the unpacked size has no fixed limit. A body that is damaged,
+// truncated or not gzip at all gives nullopt, which cannot be mistaken for a sound body that was
+// packed from no bytes.
+std::optional<QByteArray> gunzip(const std::string& bytes) {
     z_stream stream{};
     // 15 is the largest window size; adding 16 tells zlib to expect a gzip header and trailer
     // instead of its own format.
-    inflateInit2(&stream, 15 + 16);
-    QByteArray out(1 << 20, Qt::Uninitialized);
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
+    QByteArray out;
+    char chunk[16384];
+    int result = Z_OK;
+    // inflate returns Z_OK only while it makes progress; input that ends too early gives
+    // Z_BUF_ERROR, so the loop ends for a truncated body as well.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = static_cast<uInt>(sizeof chunk);
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// Packs in a single call, for which deflateBound gives enough room.
+std::string gzip(const QByteArray& content) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+    stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&stream, Z_FINISH);
-    // The buffer was allocated uninitialized, so it is cut to the bytes inflate really wrote.
-    out.truncate(static_cast<qsizetype>(stream.total_out));
-    inflateEnd(&stream);
-    return result == Z_STREAM_END ? out : QByteArray();
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The catalogue test relies on the verdict of gunzip, so that verdict is checked by itself.
+TEST(GunzipTest, TellsADamagedBodyFromAnEmptyOrLargeOne) {
+    const std::optional<QByteArray> empty = gunzip(gzip(QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QByteArray large(3 << 20, 'x');
+    const std::string packed = gzip(large);
+    const std::optional<QByteArray> unpacked = gunzip(packed);
+    ASSERT_TRUE(unpacked.has_value());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(*unpacked == large);
+
+    EXPECT_FALSE(gunzip("").has_value());
+    EXPECT_FALSE(gunzip("{}").has_value());
+    EXPECT_FALSE(gunzip(packed.substr(0, packed.size() - 1)).has_value());
+    // The trailer is 8 bytes long and begins with the checksum of the unpacked bytes.
+    std::string damaged = packed;
+    damaged[damaged.size() - 8] = static_cast<char>(~damaged[damaged.size() - 8]);
+    EXPECT_FALSE(gunzip(damaged).has_value());
 }
 
 class ServerHttpTest : public ::testing::Test {
@@ -132,6 +180,9 @@
     ServerRun server(root());
     const httplib::Result plain = server.get("/api/v1/campaigns");
     ASSERT_TRUE(plain);
+    // The later answers are compared with this one, so an error or an empty body ends the test.
+    ASSERT_EQ(plain->status, 200);
+    ASSERT_FALSE(plain->body.empty());
     const std::string etag = plain->get_header_value("ETag");
     ASSERT_FALSE(etag.empty());
     EXPECT_EQ(plain->get_header_value("Cache-Control"), "public, max-age=60");
@@ -148,30 +199,51 @@
     EXPECT_EQ(same->get_header_value("ETag"), etag);
     // A foreign tag must get the full answer, which shows that the 304 above came from the match
     // and not from the mere presence of the header.
-    EXPECT_EQ(server.get("/api/v1/campaigns", {{"If-None-Match", R"("other")"}})->status, 200);
+    const httplib::Result foreign = server.get("/api/v1/campaigns", {{"If-None-Match", R"("other")"}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 200);
+    EXPECT_EQ(foreign->body, plain->body);
 
     const httplib::Result compressed = server.get("/api/v1/campaigns", {{"Accept-Encoding", "gzip, deflate"}});
     ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->status, 200);
     EXPECT_EQ(compressed->get_header_value("Content-Encoding"), "gzip");
-    EXPECT_EQ(gunzip(compressed->body), QByteArray::fromStdString(plain->body));
+    const std::optional<QByteArray> unpacked = gunzip(compressed->body);
+    ASSERT_TRUE(unpacked.has_value()) << "the compressed catalogue is not a whole gzip body";
+    EXPECT_EQ(*unpacked, QByteArray::fromStdString(plain->body));
     // Compressed and plain bodies are different bytes, so they need different strong tags; each is
     // revalidated with its own.
-    EXPECT_NE(compressed->get_header_value("ETag"), etag);
-    EXPECT_EQ(server.get("/api/v1/campaigns", {{"Accept-Encoding", "gzip"}, {"If-None-Match", compressed->get_header_value("ETag")}})->status,
-              304);
+    const std::string gzipEtag = compressed->get_header_value("ETag");
+    ASSERT_FALSE(gzipEtag.empty());
+    EXPECT_NE(gzipEtag, etag);
+    const httplib::Result gzipSame =
+        server.get("/api/v1/campaigns", {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzipEtag}});
+    ASSERT_TRUE(gzipSame);
+    EXPECT_EQ(gzipSame->status, 304);
 
     // A change in the store is a new catalogue, with a new tag.
     ASSERT_TRUE(writeFile(root() + QStringLiteral("/quiet/chapter_01/more.json"), "{}"));
     const httplib::Result changed = server.get("/api/v1/campaigns", {{"If-None-Match", etag}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
-    EXPECT_NE(changed->get_header_value("ETag"), etag);
+    // A missing tag would differ from the old one too, so the new tag must exist and be usable.
+    const std::string changedEtag = changed->get_header_value("ETag");
+    ASSERT_FALSE(changedEtag.empty());
+    EXPECT_NE(changedEtag, etag);
+    const httplib::Result changedSame = server.get("/api/v1/campaigns", {{"If-None-Match", changedEtag}});
+    ASSERT_TRUE(changedSame);
+    EXPECT_EQ(changedSame->status, 304);
 }
 
 TEST_F(ServerHttpTest, PackagesAndCoversAnswerRangesConditionsAndCacheLifetimes) {
     ServerRun server(root());
     const httplib::Result whole = server.get("/packages/lantern.zip");
     ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    // The cases below cut this body at offset 100 and send its date back. A shorter body would
+    // make substr throw, and an empty date would not test If-Range at all.
+    ASSERT_GT(whole->body.size(), 100u);
+    ASSERT_FALSE(whole->get_header_value("Last-Modified").empty());
     const std::string body = whole->body;
     const std::string sha = sha256Hex(body).toStdString();
     // The tag is the quoted SHA-256 of the package, so the test can derive it from the body alone.
@@ -183,7 +255,11 @@
     // The plain name can point to new bytes after a change, so caches must revalidate it. The
     // hashed name is bound to one content and may be kept for 31536000 s, which is 365 days.
     EXPECT_EQ(whole->get_header_value("Cache-Control"), "no-cache");
-    EXPECT_EQ(server.get(hashedPath)->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
+    const httplib::Result hashed = server.get(hashedPath);
+    ASSERT_TRUE(hashed);
+    EXPECT_EQ(hashed->status, 200);
+    EXPECT_EQ(hashed->body, body);
+    EXPECT_EQ(hashed->get_header_value("Cache-Control"), "public, max-age=31536000, immutable");
     const std::string size = std::to_string(body.size());
 
     struct Case {
@@ -207,6 +283,8 @@
         {"If-Range by date", "/packages/lantern.zip", {{"Range", "bytes=0-0"}, {"If-Range", lastModified}}, 206,
          body.substr(0, 1), "bytes 0-0/" + size},
         {"a stale If-Range sends all", hashedPath, {{"Range", "bytes=100-"}, {"If-Range", R"("older")"}}, 200, body, ""},
+        {"a stale If-Range date sends all", "/packages/lantern.zip",
+         {{"Range", "bytes=0-0"}, {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"}}, 200, body, ""},
         {"several ranges send all", hashedPath, {{"Range", "bytes=0-1,4-5"}}, 200, body, ""},
         {"past the end", hashedPath, {{"Range", "bytes=" + size + "-"}}, 416, "", "bytes */" + size},
         {"already held", hashedPath, {{"If-None-Match", etag}}, 304, "", ""},
@@ -226,14 +304,24 @@
     // The expected bytes come from the file in the store, so the partial answer is checked against
     // its source; "bytes=4-" leaves out offsets 0 to 3.
     const std::string cover = readFile(root() + QStringLiteral("/lantern/cover.jpg")).toStdString();
+    // A file that could not be read is empty here, and the range needs a byte at offset 4.
+    ASSERT_GT(cover.size(), 4u);
     const httplib::Result coverWhole = server.get("/covers/lantern/cover.jpg");
     ASSERT_TRUE(coverWhole);
+    ASSERT_EQ(coverWhole->status, 200);
+    EXPECT_EQ(coverWhole->body, cover);
     EXPECT_EQ(coverWhole->get_header_value("Cache-Control"), "public, max-age=300");
+    const std::string coverEtag = coverWhole->get_header_value("ETag");
+    ASSERT_FALSE(coverEtag.empty());
     const httplib::Result coverPart = server.get("/covers/lantern/cover.jpg", {{"Range", "bytes=4-"}});
     ASSERT_TRUE(coverPart);
     EXPECT_EQ(coverPart->status, 206);
     EXPECT_EQ(coverPart->body, cover.substr(4));
-    EXPECT_EQ(server.get("/covers/lantern/cover.jpg", {{"If-None-Match", coverWhole->get_header_value("ETag")}})->status, 304);
+    EXPECT_EQ(coverPart->get_header_value("Content-Range"),
+              "bytes 4-" + std::to_string(cover.size() - 1) + "/" + std::to_string(cover.size()));
+    const httplib::Result coverSame = server.get("/covers/lantern/cover.jpg", {{"If-None-Match", coverEtag}});
+    ASSERT_TRUE(coverSame);
+    EXPECT_EQ(coverSame->status, 304);
 
     // HEAD says what GET would send, without the body.
     httplib::Client client("127.0.0.1", server.port());
